A global queue starts its full, fixed set of threads the first time it is used, however little work it gets. When all those threads are in blocks that wait on other queues, and that work needs the same global queue, nothing moves again. `sync` on an otherwise idle global queue also hangs while the calling thread holds a `CallerRuns`.

Threads should start as blocks need them, and a worker that waits in `sync`, in `drain` or for a serial queue's end should not use up capacity. Surplus threads should leave afterwards. Failure to start a queue's first thread may surface when submitting.

The `ConcurrentQueue` constructor computes `std::max(4u, std::thread::hardware_concurrency())` and starts that many detached threads at once. That number is both the initial size and the final size, because no other line of the class starts a thread. This gives two problems: a queue that sees one short block pays for the full set, and a queue whose threads are all stuck cannot get another one.

The second problem is the serious one. `runAndWait` submits a block and then sleeps on a local condition variable until `done` is set. If the caller is itself a worker of a global queue, that worker is gone for the duration. Once every worker sleeps this way and the blocks they wait for sit in the same `blocks` deque, no thread is left to take them.

Take a machine where `hardware_concurrency()` returns 2, so the queue has 4 threads. Four blocks run at once, and each calls `sync` on the same global queue. Under the present lines four inner blocks land in the deque, all four workers sleep in `finished.wait`, and no `done` ever becomes true. The same happens less directly when the four blocks sync on serial queues whose blocks in turn sync on the global one.

There is a smaller hang of the same family. `ConcurrentQueue::submit` passes `!callerRuns` as the wake argument, so a thread that holds a `CallerRuns` queues its block without a notification. That is right for `async`, because the thread promises to run such blocks through `runPendingBlock` before it waits. It is wrong for `sync`: the thread goes straight to sleep inside `runAndWait` and has no chance to run anything. With all workers idle, the block stays queued and the call does not return.

I consider letting `sync` run its block on the calling thread when no worker has taken it yet. That cures both hangs for `sync` without any extra thread. However, it moves the block to a different thread from the one callers get today, and it leaves the fixed start-up cost as it is. I also reject having a waiting worker run whatever is queued, because an unrelated block could then run on top of a half-finished one and need a lock that this one holds.

So I make the number of threads follow the work. A new `Pool` extends `Work` with three counts: `workers`, `idle` and `waiting`. The existing formula becomes `limit`, and it now bounds `workers - waiting`, which is the number of workers not stuck in a wait. `provideFor` starts a thread only when the queued blocks outnumber the idle workers and that difference is below `limit`. `SerialQueue` keeps using plain `Work`, since it must have exactly one thread.

A thread has to know which pool it belongs to before it can report a wait. A thread-local `servedPool`, next to `callerRuns`, holds that, and only pool workers set it. A thread that merely runs a block through `runPendingBlock` is not counted in `workers`, so its waits need no replacement and leave the counts alone.

The report itself is a scope object, `Waiting`. Its constructor counts the worker as waiting and starts a replacement if blocks are already queued beyond what the idle workers can take. Its destructor takes the worker off that count. It also switches `callerRuns` off for its lifetime and restores the earlier value, which fixes the `CallerRuns` hang, because `runAndWait` creates it before it submits. An `async` under `CallerRuns` still wakes nobody and starts no thread.

Three places wait for blocks and need the object: `runAndWait`, `ConcurrentQueue::drain` and the `join` in `~SerialQueue`. The last is easy to miss. When a global block releases the last handle of a serial queue, it waits there until that queue's remaining blocks have run, and those may sync on the global queue too. The `detach` branch does not wait, so it stays without one.

With the new lines, the example goes differently. All four workers are busy, so `workers` is 4 and `idle` is 0. The first one to call `sync` raises `waiting` to 1, and `submit` asks for room for 1 block. Since 1 exceeds 0 and 4 - 1 is below 4, a fifth thread starts and can run the inner block. If all four wait at once, the pool can grow to eight threads, four of them asleep.

Growth has to be undone. When a waiter resumes, `workers - waiting` can exceed `limit`, so a worker checks this after each block it finishes and leaves if there are too many. Each waiter still has its own block to finish after it resumes, so the surplus goes as those blocks end. Until then slightly more than `limit` blocks may run at once, which I accept. A leaving worker strands no block, because at least `limit` workers that are not waiting remain and each looks at the deque before it sleeps.

Starting a thread can fail. Today that failure comes out of the `ConcurrentQueue` constructor; now it can only happen when a block is submitted or a worker begins to wait. If the pool already has a worker, I let the block queue as it would at the limit. If it has none, the `std::system_error` goes to the submitter, and because `provideFor` runs before `push_back`, nothing is left in the deque. A worker that begins to wait is itself counted in `workers`, so this error cannot escape through `Waiting` into the destructor of `SerialQueue`.

The counts change only under the pool's mutex. A new thread is created with that mutex held and has to acquire it first, so it cannot see `workers` and `idle` before they include it. It counts as idle from the start, so a quick series of submissions does not mistake it for missing and start more threads than there are blocks. The waiting thread releases the pool's mutex before it sleeps, so its replacement can proceed.

Tests should pin down the hangs first. One submits more global blocks than `limit`, holds them until `limit` of them run together, and then lets each call `sync` on the same queue; all must finish. A second does the same through a serial queue whose block syncs back on the global one. A third calls `sync` on a global queue under a live `CallerRuns` and expects it to return, and then checks that an `async` in that same scope is still left for `runPendingBlock` once the workers are idle.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dispatch {
@@ -33,6 +35,12 @@
 
 // Set while a CallerRuns lives on this thread.
 thread_local bool callerRuns = false;
+
+struct Pool;
+
+// The pool this thread is a worker of; null on every other thread, also while
+// it runs a block of a pool through runPendingBlock().
+thread_local Pool* servedPool = nullptr;
 
 // Blocks waiting to run, and the threads running them. Shared by a queue and
 // its worker threads, so a worker can outlive the last handle of its queue.
@@ -79,12 +87,12 @@
     finished.notify_all();
   }
 
-  void push(std::function<void()> block, bool wake = true) {
+  void push(std::function<void()> block) {
     {
       std::lock_guard lock(mutex);
       blocks.push_back(std::move(block));
     }
-    if (wake) available.notify_one();
+    available.notify_one();
   }
 
   bool runsOn(std::thread::id id) {
@@ -96,6 +104,93 @@
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return blocks.empty() && running.empty(); });
   }
+};
+
+// The work of a concurrent queue, with as many threads as it needs.
+//
+// Workers start when blocks come that no idle worker can take, up to the
+// limit. A worker whose block waits for other blocks (see Waiting) does not
+// count towards the limit: what it waits for may need a thread of this very
+// pool. When it resumes there can be a worker too many; then one leaves after
+// finishing its block. Idle workers within the limit stay.
+struct Pool final : Work, std::enable_shared_from_this<Pool> {
+  const size_t limit = std::max(4u, std::thread::hardware_concurrency());
+  size_t workers = 0;  // threads serving the pool
+  size_t idle = 0;     // those of them without a block, just started ones too
+  size_t waiting = 0;  // those of them whose block waits for other blocks
+
+  // Without wake the block is left to the calling thread: no worker is woken
+  // or started for it.
+  void submit(std::function<void()> block, bool wake) {
+    {
+      std::lock_guard lock(mutex);
+      // First, so that a block is not left behind when this throws.
+      if (wake) provideFor(blocks.size() + 1);
+      blocks.push_back(std::move(block));
+    }
+    if (wake) available.notify_one();
+  }
+
+  // The calling worker is about to wait for other blocks.
+  void beginWait() {
+    std::lock_guard lock(mutex);
+    ++waiting;
+    provideFor(blocks.size());
+  }
+
+  void endWait() {
+    std::lock_guard lock(mutex);
+    --waiting;
+  }
+
+ private:
+  // With the lock held: starts a worker if the idle ones are too few for that
+  // many blocks and the limit allows one more.
+  void provideFor(size_t count) {
+    if (count <= idle || workers - waiting >= limit) return;
+    try {
+      std::thread([pool = shared_from_this()] { pool->serveWhileNeeded(); }).detach();
+    } catch (const std::system_error&) {
+      if (workers == 0) throw;
+      return;  // the blocks wait for a present worker, as they do at the limit
+    }
+    // The new thread needs the lock first, so it finds itself counted.
+    ++workers;
+    ++idle;
+  }
+
+  // The life of a worker: runs blocks until there is a worker too many.
+  void serveWhileNeeded() {
+    servedPool = this;
+    std::unique_lock lock(mutex);
+    do {
+      available.wait(lock, [&] { return !blocks.empty(); });
+      --idle;
+      runFront(lock);
+      ++idle;
+    } while (workers - waiting <= limit);
+    --idle;
+    --workers;
+  }
+};
+
+// Lives while this thread waits for blocks that other threads run. The pool
+// the thread works for, if any, may replace it meanwhile. CallerRuns is off:
+// a sleeping thread cannot run the blocks it submitted.
+class Waiting {
+ public:
+  Waiting() : savedCallerRuns_(std::exchange(callerRuns, false)) {
+    if (servedPool) servedPool->beginWait();
+  }
+  ~Waiting() {
+    if (servedPool) servedPool->endWait();
+    callerRuns = savedCallerRuns_;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  const bool savedCallerRuns_;
 };
 
 class SerialQueue final : public QueueCore {
@@ -115,6 +210,7 @@
     if (worker_.get_id() == std::this_thread::get_id()) {
       worker_.detach();
     } else {
+      const Waiting guard;  // for the blocks still queued
       worker_.join();
     }
   }
@@ -131,23 +227,28 @@
 
 class ConcurrentQueue final : public QueueCore {
  public:
-  ConcurrentQueue(std::string label, Qos qos) : QueueCore(std::move(label), qos) {
-    unsigned count = std::max(4u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) std::thread([work = work_] { work->serve(); }).detach();
-  }
-
-  void submit(std::function<void()> block) override { work_->push(std::move(block), !callerRuns); }
-  bool isCurrent() const override { return work_->runsOn(std::this_thread::get_id()); }
+  ConcurrentQueue(std::string label, Qos qos) : QueueCore(std::move(label), qos) {}
+
+  void submit(std::function<void()> block) override {
+    pool_->submit(std::move(block), !callerRuns);
+  }
+  bool isCurrent() const override { return pool_->runsOn(std::this_thread::get_id()); }
   bool isSerial() const override { return false; }
-  void drain() override { work_->waitIdle(); }
-  bool runPendingBlock() override { return work_->runOne(); }
-
- private:
-  std::shared_ptr<Work> work_ = std::make_shared<Work>();
+  void drain() override {
+    const Waiting guard;
+    pool_->waitIdle();
+  }
+  bool runPendingBlock() override { return pool_->runOne(); }
+
+ private:
+  std::shared_ptr<Pool> pool_ = std::make_shared<Pool>();
 };
 
 // Runs the block on the queue and waits for it.
 void runAndWait(QueueCore& core, const std::function<void()>& block) {
+  // Before the submit, which then wakes or starts a worker for the block even
+  // under CallerRuns, and even if this thread is one of a pool at its limit.
+  const Waiting guard;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
